The tests for LHWorkspace::openUrl check which answer the callback gives, but not the rest of what callers are promised about it. A callback that ran before openUrl returned, or on another thread, would pass today. The callback is also optional, yet the tests do not open an address without one. Please have the tests check that the answer arrives after the call returns and on the calling thread. They should also check that opening without a callback still hands the address to the browser, and does no harm when nothing can open it.

openAndWait is the helper that turns the callback of LHWorkspace::openUrl into a value. It passes a lambda that stores `opened` in `answer`, runs waitUntil until `answer` is filled or 60000 milliseconds pass, and returns `answer`. So it observes one thing, the boolean. When the lambda ran, and on which thread, is lost before the caller compares anything.

The header promises more than that boolean. It says that the completion is optional, and that it runs later on the main thread. Both promises matter to a caller. Code that calls openUrl and then finishes setting up its own state breaks if the callback comes back from inside the call, and code that touches widgets in the callback breaks if it arrives on a worker thread. The tests should hold openUrl to those promises, because a rewrite of the launching code could easily lose them.

A concrete case shows the gap. Suppose openUrl(QUrl()) rejected the invalid address at once and called the lambda with false before returning. At present `answer` already holds false when waitUntil starts, the helper returns std::optional<bool>(false), and the comparison for the invalid address passes. With a check between openUrl and waitUntil that `answer` is still empty, the same behaviour fails with a message that the callback ran before openUrl returned. If the callback comes from the event loop instead, `answer` is empty at that point and the helper still returns false.

For the thread, I record std::this_thread::get_id() inside the lambda and compare it with the id of the thread that called the helper. openUrl is for the main thread only, so the calling thread is the right one to expect. The comparison happens only when an answer arrived. After a timeout the recorded id is still the default one, and a second failure about threads would only distract from the missing answer, which the caller's own comparison already reports. I put both checks in openAndWait rather than in a separate test, so that they apply to the browser that takes the address, the browser that cannot, the missing launcher and the invalid address alike.

The optional callback needs its own calls, since openAndWait always passes a lambda. On the successful path there is then no answer to wait for, so the only evidence is the `received` file that the browser script writes. That file already exists from the call with a callback, so I remove it first; otherwise the old contents would satisfy the check without anything being opened. For http://[::1]:8080/ the test then waits until `received` again holds exactly address.toEncoded().

That wait has to look at the contents and not merely at whether the file exists. The shell creates the file of a redirection before printf writes into it, so an existence check could see an empty file. Opening the file afresh in each round of waitUntil handles both the moment before it exists and the moment before it is complete. The default deadline of waitUntil is 60000 milliseconds, the same as the helper uses, so a slow machine gets no less time here.

The failing path without a callback is where an implementation is most likely to go wrong, because invoking an empty std::function throws std::bad_function_call. I make two such calls, one with the http://localhost/dashboard/ address and one with an invalid QUrl, and then open the first address again through openAndWait. That last call runs the event loop, which gives the earlier failures a chance to be delivered, and it expects false as before. The two silent calls are probably dealt with by the time the answer arrives, but the test cannot observe that directly, so what it pins down is that they neither crash nor spoil the next request.

The existing comparisons keep their expected values. The dashboard address moves into a local `address`, because it is now used three times. The opening comment also has to follow, since openAndWait does more than produce a value and both tests cover calls without a callback. I do not check that the callback fires only once: that would need a fixed wait for something that must not happen, and the header does not state it in so many words.

@@ -1,7 +1,9 @@
 /*
- * Checks LHWorkspace::openUrl, which reports through a callback whether anything opened an
- * address. openAndWait turns that callback into a value. The first test drives the real xdg-open
- * with a browser script of its own, and the second takes every launcher off PATH.
+ * Checks LHWorkspace::openUrl, which reports through an optional callback whether anything opened
+ * an address. openAndWait turns that callback into a value and checks that it runs after openUrl
+ * has returned, on the calling thread. The first test drives the real xdg-open with a browser
+ * script of its own, and the second takes every launcher off PATH. Both also open an address
+ * without a callback.
  */
 #include "platform/LHWorkspace.h"
 #include "testmain/TestSupport.h"
@@ -14,17 +16,27 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <thread>
 
 namespace {
 
-// Asks the platform to open an address and waits for its answer.
+// Asks the platform to open an address and waits for its answer, which has to come after openUrl
+// has returned and on the thread that called it.
 std::optional<bool> openAndWait(const QUrl& url)
 {
     // Stays empty if no answer arrives within the 60-second wait, so a callback that never fires
     // shows as a mismatch against true or false rather than as a hang.
     std::optional<bool> answer;
-    LHWorkspace::openUrl(url, [&answer](bool opened) { answer = opened; });
+    std::thread::id answeredOn;
+    LHWorkspace::openUrl(url, [&answer, &answeredOn](bool opened) {
+        answeredOn = std::this_thread::get_id();
+        answer = opened;
+    });
+    EXPECT_FALSE(answer.has_value()) << "the callback ran before openUrl returned";
     LHTestSupport::waitUntil([&] { return answer.has_value(); }, 60000);
+    // Without an answer there is no thread to compare; the caller reports the missing answer.
+    if (answer.has_value())
+        EXPECT_EQ(answeredOn, std::this_thread::get_id()) << "the callback ran on another thread";
     return answer;
 }
 
@@ -75,6 +87,15 @@
             QFile file(received);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             EXPECT_EQ(file.readAll(), address.toEncoded());
+            file.close();
+            // The callback is optional. Without one, what the browser writes is the only sign that
+            // the address was opened, so the record of the first opening has to go before.
+            ASSERT_TRUE(QFile::remove(received));
+            LHWorkspace::openUrl(address);
+            EXPECT_TRUE(LHTestSupport::waitUntil([&] {
+                QFile again(received);
+                return again.open(QIODevice::ReadOnly) && again.readAll() == address.toEncoded();
+            })) << "without a callback";
         }
     }
 }
@@ -89,8 +110,14 @@
                                         {"DEFAULT_BROWSER", QByteArray()}});
     // PATH holds only an empty folder, so no launcher can be found. An invalid QUrl likewise gets
     // false rather than no answer.
-    EXPECT_EQ(openAndWait(QUrl(QStringLiteral("http://localhost/dashboard/"))), std::optional<bool>(false));
+    const QUrl address(QStringLiteral("http://localhost/dashboard/"));
+    EXPECT_EQ(openAndWait(address), std::optional<bool>(false));
     EXPECT_EQ(openAndWait(QUrl()), std::optional<bool>(false)) << "an invalid address";
+    // Without a callback there is nobody to tell about the failure. The request after them runs the
+    // event loop and still gets its own answer.
+    LHWorkspace::openUrl(address);
+    LHWorkspace::openUrl(QUrl());
+    EXPECT_EQ(openAndWait(address), std::optional<bool>(false)) << "after two without a callback";
 }
 
 }  // namespace
